The host statistics tests leave gaps between the kernel's figures and the dashboard. The processor meter, which remembers its previous reading, has no test with known figures. The disk reader is only tried on a missing path, and the JSON is only checked for its keys, so two swapped figures would pass. Please cover the meter over a series of readings, the disk reader on a real folder, missing processor and memory files, the value under each JSON key, the memory percentage against its amounts, and the operation called by name around a sign-out and a new sign-in.

The dashboard's figures pass through several steps: a reader takes them from the kernel, a meter turns processor ticks into a percentage, a struct holds the result, and JSON carries it to the page. The present checks are weakest where one step hands over to the next. I want known values at those places, because a wrong figure still looks plausible on a dashboard and a person is unlikely to notice it.

The clearest gap is CpuMeter. It keeps the previous reading and compares the next one against it, while its first reading compares against boot. The operation on the live machine can't pin that down, since the load there is unknown. The meter's sample takes a CpuTimes directly, however, so a test can feed it a series of made-up readings and needs no file at all.

I choose the series so that each step tells a correct meter from a likely mistake. The first reading is 400 total and 100 idle, which gives 75 since boot. The second is 1400 and 600. Against the first reading, 1000 ticks passed and 500 of them were idle, so the answer is 50. A meter that forgot to store its reading would compare against boot again and give 800 of 1400, about 57, so the second step catches it.

The same reading handed in twice must give 0, because no time passed. Then 1500 and 600 gives 100, since all of the 100 new ticks were busy. After that the counters fall back to 200 and 50, which gives 0. The step that follows matters most: 300 and 125 is 100 ticks on from the reset reading, 75 of them idle, so the use is 25. A meter that refused to store the lower reading would still compare against 1500 and keep answering 0.

A second meter in the same test gets 1000 and 800 as its first reading and must answer 20. This shows that the stored reading belongs to one meter and not to the whole program. If it were shared, the second meter would compare against the 300 and 125 left by the first, and the result would be close to 4.

The disk reader has only its failing side covered: readDiskUsage is tried on a path that does not exist. A text fixture can't stand in for a file system the way it does for the kernel's files, so I use the test's own temporary folder. Other programs may write to that file system at any moment, which rules out exact amounts for used and available space. What holds regardless is that the total is above zero and that neither of the other two exceeds it. The amounts are unsigned, so a subtraction done the wrong way round would wrap to a huge number and break the bound.

I considered comparing the total with a second query of the file system. Some file systems work out their size from what is in use, though, so two queries a moment apart may differ. The bounds are weaker, but they do not make the test depend on where the temporary folder lies.

Beside the existing checks on a missing uptime file and a missing disk path, I add the same check for readCpuTimes and readMemUsage. All four readers return a Result, and a file that isn't there should reach the caller as an error, not as a reading of zeros. Zeros would be especially misleading for the processor, because they are also what a fresh meter starts from.

For the JSON, the present loop asks only whether each of the ten keys is contained in the page's answer. Suppose memUsedMb and memTotalMb were filled from each other's members. Both keys would still be there and the loop would pass. The new test fills a SystemInfo with a different value in each member, 12 for the used memory and 13 for the total, and reads each key back. With the swap, memUsedMb would give 13 where 12 is expected, and the message would name the key.

I call toJson directly for this instead of relying on the live operation, because only there do I control the inputs. The numbers are whole, so the test says nothing about how fractions are presented. The live test still gains something: the operation called by name should describe the same machine as the struct. The host name, the platform name and the total memory don't change between two calls, so I compare them for equality. Uptime can tick over, so there I only require that it is not lower than in the earlier answer.

The memory percentage has no tie to the amounts in the lines around it, which check that both amounts are positive and that used does not exceed total. With 12000 MB used of 16000 MB, a MemPercent of 25 would contradict no check there, although the right figure is 75. Since both amounts and the percentage come from one answer, I can compute the share and compare. I allow a difference of one point in case the amounts are rounded. I don't do the same for the disk: DiskUsage also carries the available bytes, so its percentage is possibly taken over used plus available space, and that still has to be checked.

The sign-out test calls only the member function, while the page reaches the operation by name. I add that call after Logout and expect it to fail. I check only the failure there and leave the exact text to the direct call, because I haven't confirmed how the registry passes messages on. Signing in again with the fixture's signIn must then make both ways answer. Without that last part, an operation that stayed refused for good after one sign-out would go unnoticed.

These are additions to the tests, and the program's behaviour stays as it is. The existing checks remain, and the new ones reuse what the tests already have: TempDir, errorOf, small case structs and the JSON type's value lookup. The opening comment speaks only of the readers and the operation, so I extend it to name the processor meter and the JSON as well.

@@ -1,5 +1,5 @@
-// Host statistics: the readers of the kernel's figures on fixtures, and the operation on this
-// machine.
+// Host statistics: the readers of the kernel's figures on fixtures, the processor meter and the
+// JSON on made-up figures, and the operation on this machine.
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -34,6 +34,29 @@
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(app::cpuPercent(c.before, c.after), c.percent)
         << c.before.total << "/" << c.after.total;
+}
+
+// The meter keeps the last reading it was given. Each step is a reading and the use since the one
+// before it.
+TEST(HostStatisticsReaders, MeterComparesWithThePreviousReading) {
+  struct Step {
+    app::CpuTimes now;
+    double percent;
+  };
+  const Step steps[] = {
+      {{400, 100}, 75},    // the first: since boot
+      {{1400, 600}, 50},   // 500 of 1000 ticks; since boot it would be about 57
+      {{1400, 600}, 0},    // no time passed
+      {{1500, 600}, 100},
+      {{200, 50}, 0},      // counters reset
+      {{300, 125}, 25},    // compared with the reading after the reset, not the one before it
+  };
+  app::CpuMeter meter;
+  for (const auto& s : steps)
+    EXPECT_DOUBLE_EQ(meter.sample(s.now), s.percent) << s.now.total << "/" << s.now.idle;
+  // Another meter has a previous reading of its own: its first one is since boot again.
+  app::CpuMeter other;
+  EXPECT_DOUBLE_EQ(other.sample({1000, 800}), 20);
 }
 
 // The readers take the path as an argument, so small fixtures can stand in for the kernel's own
@@ -73,6 +96,48 @@
   EXPECT_EQ(app::readUptime(tmp / "uptime").value_or(0), 12345u);
   EXPECT_FALSE(app::readUptime(tmp / "missing"));
   EXPECT_FALSE(app::readDiskUsage(tmp / "missing"));
+  EXPECT_FALSE(app::readCpuTimes(tmp / "missing"));
+  EXPECT_FALSE(app::readMemUsage(tmp / "missing"));
+}
+
+// No text fixture can stand in for a file system, so this reads the one the temporary folder is
+// on. Others may write to it meanwhile, so only bounds can be checked.
+TEST(HostStatisticsReaders, DiskUsageOfAFolder) {
+  TempDir tmp;
+  auto disk = app::readDiskUsage(tmp.path());
+  ASSERT_TRUE(disk) << errorOf(disk);
+  EXPECT_GT(disk->totalBytes, 0u);
+  // The amounts are unsigned: a difference taken the wrong way round would be huge.
+  EXPECT_LE(disk->usedBytes, disk->totalBytes);
+  EXPECT_LE(disk->availBytes, disk->totalBytes);
+}
+
+// Every member has a value of its own, so that two figures under each other's keys show.
+TEST(HostStatisticsReaders, JsonHasEachFigureUnderItsKey) {
+  app::SystemInfo s;
+  s.CPUPercent = 11;
+  s.MemUsedMB = 12;
+  s.MemTotalMB = 13;
+  s.MemPercent = 14;
+  s.DiskUsedGB = 15;
+  s.DiskTotalGB = 16;
+  s.DiskPercent = 17;
+  s.Hostname = "some-host";
+  s.OS = "Some OS 1";
+  s.UptimeSec = 18;
+  const Json j = app::toJson(s);
+  struct Figure {
+    const char* key;
+    double value;
+  };
+  const Figure figures[] = {
+      {"cpuPercent", 11}, {"memUsedMb", 12},   {"memTotalMb", 13},  {"memPercent", 14},
+      {"diskUsedGb", 15}, {"diskTotalGb", 16}, {"diskPercent", 17},
+  };
+  for (const auto& f : figures) EXPECT_DOUBLE_EQ(j.value(f.key, 0.0), f.value) << f.key;
+  EXPECT_EQ(j.value("hostname", ""), "some-host");
+  EXPECT_EQ(j.value("os", ""), "Some OS 1");
+  EXPECT_EQ(j.value("uptimeSec", uint64_t{0}), 18u);
 }
 
 TEST(HostStatisticsReaders, PlatformNameFromOsRelease) {
@@ -111,6 +176,8 @@
   EXPECT_GT(info->MemTotalMB, 0);
   EXPECT_GT(info->MemUsedMB, 0);
   EXPECT_LE(info->MemUsedMB, info->MemTotalMB);
+  // The percentage belongs to the amounts beside it; one point allows for rounded amounts.
+  EXPECT_NEAR(info->MemPercent, info->MemUsedMB / info->MemTotalMB * 100, 1);
   EXPECT_GT(info->DiskTotalGB, 0);
   EXPECT_LE(info->DiskUsedGB, info->DiskTotalGB);
   // Zero-filled and passed one byte short, the buffer stays terminated even if gethostname
@@ -129,6 +196,11 @@
   for (const char* key : {"cpuPercent", "memUsedMb", "memTotalMb", "memPercent", "diskUsedGb",
                           "diskTotalGb", "diskPercent", "hostname", "os", "uptimeSec"})
     EXPECT_TRUE(page->contains(key)) << key;
+  // What does not change between two calls is the same in both; the uptime only grows.
+  EXPECT_EQ(page->value("hostname", ""), info->Hostname);
+  EXPECT_EQ(page->value("os", ""), info->OS);
+  EXPECT_DOUBLE_EQ(page->value("memTotalMb", 0.0), info->MemTotalMB);
+  EXPECT_GE(page->value("uptimeSec", uint64_t{0}), info->UptimeSec);
 }
 
 TEST_F(HostStatistics, NeedsASignIn) {
@@ -136,6 +208,12 @@
   // first.
   app.users.Logout();
   EXPECT_EQ(errorOf(app.system.GetSystemInfo()), "sign in to continue");
+  // The call by name, which the page makes, is refused as well.
+  EXPECT_FALSE(app.operations().call("GetSystemInfo", Json::array()));
+  // Both answer again after the next sign-in.
+  signIn("admin");
+  EXPECT_TRUE(app.system.GetSystemInfo());
+  EXPECT_TRUE(app.operations().call("GetSystemInfo", Json::array()));
 }
 
 }  // namespace
